The rows of the notification rules table are hard to compare. Many of them spell out their own lambda to build a plain control, select an index, set a position or check state, type text or click, often the same as in another row but for a type or value. The difference that matters, whether the program or the user acts, is buried in that text. Please let those rows share their common setup and actions so that each reads as name, control, action and expected log. Test names, controls, actions and expected notifications must stay exactly as they are.

Each table row is a RuleCase with a name, a maker, an action and an expected log. The contrast between rows is what matters here: SliderSetPos expects an empty log, while SliderUserLine expects kLineDown and kEnd. That contrast should be readable at a glance, but at present most of a row's text is lambda syntax around one short call.

The repetition on the maker side is easy to count. The lambda that returns Combo(h, ui::ComboStyle::DropDownList) stands in two rows, and the DropDown one stands in three. The lambdas that add a Slider, a CheckBox or a Spin under kId with an empty rectangle each appear twice, and the RadioButton one has the same shape with another type. Nothing about these makers is particular to the row that holds them.

The actions repeat in the same way. ui::input::Type with "ab" is written three times and with "xy" once. ui::input::Select is written four times, for ComboBox, ListBox and TabControl, and SetCurSel three times for the same types. SetPos and SetCheck occur twice each, and ui::input::Click twice. What varies between copies is a type, an index, a value or a string, so these are the natural parameters.

I want small action helpers next to As, because most of them need its checked cast. ProgramSetCurSel, ProgramSetPos and ProgramSetCheck take the control type as a template argument and the value as a parameter. UserSelect does the same for a person's selection, UserType takes the text, and UserClick needs no parameter and is a plain lambda. The Program and User prefixes put the table's central distinction into the row itself, where today a reader has to tell As<ui::ListBox>(w).SetCurSel(1) from ui::input::Select(As<ui::ListBox>(w), 1).

On the maker side, Make<T> adds a control of type T under kId with an empty rectangle, exactly as the Slider, CheckBox, RadioButton and Spin lambdas do. MakeDropList and MakeDropDown wrap the two Combo calls and sit beside MakeEdit, whose form they follow. I leave MakeEdit alone, since it passes a rectangle of 100 by 20 and folding it into Make<T> would change the control it builds.

Making the combo maker a template over ComboStyle would save one layer, but a row would then have to say MakeCombo<ui::ComboStyle::DropDownList>, which is longer than the names I pick and pushes some rows back onto several lines. Two short names serve the table better. Another possibility is one generic action that takes a pointer to member function, but the overloaded ui::input::Select would need casts at each use, so it would be harder to read than the lambdas it replaces.

I also stop short of naming everything. The Scroll action in SliderUserLine and the Step action in SpinUserStep each occur once, as does the SetText("typed") action in ComboEditProgramText, so a helper for any of them would only move the text elsewhere. Those lambdas stay in their rows, and the first two rows only get a shared maker. The read-only, limited and disabled rows keep their own makers too, because the setting made there is the point of the row.

The ComboUserSelect row shows that the meaning is preserved. Today its maker calls Combo with DropDownList, its action calls ui::input::Select with the cast ComboBox and 1, and it expects SelChange. With the helpers, MakeDropList makes the same Combo call, and UserSelect<ui::ComboBox>(1) returns a lambda that holds index 1 and makes the same Select call when the test runs it. The expectation remains {"SelChange"}. ComboEditUserSelect differs in using MakeDropDown and index 0, and now those are the only differences to read.

A silent row matters just as much. EditTypingReadOnly types "ab" into an edit and expects an empty log, while EditTyping types the same text and expects Update and Change twice. Both will use UserType("ab"), so the two rows plainly share the action and differ in the control. The same holds for the disabled check box: its comment says that the same click on an enabled box logs Clicked in CheckUserClick, and with UserClick in both rows that is literally the same action.

Lifetimes need some care, because the helpers return lambdas that run long after the table is built. The index, position and state are captured by value. UserType takes a const char* and captures the pointer, which is safe because both strings given to it are literals with static storage. Neither lambda refers to a parameter of the function that returned it, so nothing dangles when the std::function in RuleCase calls it later.

Make<ui::Slider> is a function template specialization rather than a lambda, but with its template argument written out it names a single function, and std::function accepts that in the brace initialisation of RuleCase. Calling h.Add<T> inside it needs no template keyword, since h is a plain ui::Window and not a dependent type. ui::input::Select is overloaded on the control type, and As<T>(w) yields exactly that type, so each use of UserSelect resolves to the overload it reaches today.

The checked cast keeps its value. As does a reference dynamic_cast, which throws std::bad_cast when the types do not match, and the typed helpers all go through it. A row that paired MakeList with UserSelect<ui::TabControl> would therefore still fail loudly. The control type does appear twice in rows such as SpinSetPos, once for the maker and once for the action, but deriving one from the other would need a different table shape, and I prefer to leave RuleCase as it is.

The generated test names come from info.param.name, so they stay the same as long as the name strings and the row order do, and I keep both. Any filter that selects a single row by name keeps matching. The ui headers declare every function the helpers call, with the signatures the present lambdas already use, so no header is touched and no new include is needed.

The table is its own test for this work, so no further case is needed. What has to be checked is that each row keeps its arguments: position 40 for the slider and 5 for the spin, state 1 for the check box and the radio button, index 1 for the selections except the 0 in ComboEditUserSelect, and "xy" for the combo's typing. Since the expected logs are carried over unchanged, several slips, such as a user action swapped for a program one, would turn a row red. A wrong but valid index would not show in the log, so I compare those values by eye.

@@ -44,6 +44,35 @@
   return dynamic_cast<T&>(w);
 }
 
+// The actions that several rows share. Program... is a call the program makes on the control, User...
+// is what a person does, fed in through ui/input.h.
+template <class T>
+auto ProgramSetCurSel(int index) {
+  return [index](ui::Window& w) { As<T>(w).SetCurSel(index); };
+}
+
+template <class T>
+auto ProgramSetPos(int pos) {
+  return [pos](ui::Window& w) { As<T>(w).SetPos(pos); };
+}
+
+template <class T>
+auto ProgramSetCheck(int state) {
+  return [state](ui::Window& w) { As<T>(w).SetCheck(state); };
+}
+
+template <class T>
+auto UserSelect(int index) {
+  return [index](ui::Window& w) { ui::input::Select(As<T>(w), index); };
+}
+
+// Keeps the pointer only, so the text has to be a string literal.
+auto UserType(const char* text) {
+  return [text](ui::Window& w) { ui::input::Type(w, text); };
+}
+
+auto UserClick = [](ui::Window& w) { ui::input::Click(w); };
+
 class NotificationRules : public UiTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(NotificationRules, FireAsTheModelSays) {
@@ -60,7 +89,15 @@
   EXPECT_EQ(log, c.expected);
 }
 
+// A control that needs neither a size nor any content for its row.
+template <class T>
+ui::Window& Make(ui::Window& h) {
+  return h.Add<T>(kId, ui::Rect{});
+}
+
 auto MakeEdit = [](ui::Window& h) -> ui::Window& { return h.Add<ui::Edit>(kId, ui::Rect{0, 0, 100, 20}); };
+auto MakeDropList = [](ui::Window& h) -> ui::Window& { return Combo(h, ui::ComboStyle::DropDownList); };
+auto MakeDropDown = [](ui::Window& h) -> ui::Window& { return Combo(h, ui::ComboStyle::DropDown); };
 auto MakeList = [](ui::Window& h) -> ui::Window& {
   auto& l = h.Add<ui::ListBox>(kId, ui::Rect{0, 0, 100, 100});
   l.AddString("a");
@@ -96,10 +133,7 @@
     ::testing::Values(
         RuleCase{"EditSetText", MakeEdit, [](ui::Window& w) { w.SetText("x"); }, {"Update", "Change"}},
         RuleCase{"EditSetSameText", MakeEdit, [](ui::Window& w) { w.SetText(""); }, {"Update", "Change"}},
-        RuleCase{"EditTyping",
-                 MakeEdit,
-                 [](ui::Window& w) { ui::input::Type(w, "ab"); },
-                 {"Update", "Change", "Update", "Change"}},
+        RuleCase{"EditTyping", MakeEdit, UserType("ab"), {"Update", "Change", "Update", "Change"}},
         RuleCase{"EditWholeTextByUser",
                  MakeEdit,
                  [](ui::Window& w) { ui::input::EditText(w, "abc"); },
@@ -112,7 +146,7 @@
                    e.SetReadOnly(true);
                    return e;
                  },
-                 [](ui::Window& w) { ui::input::Type(w, "ab"); },
+                 UserType("ab"),
                  {}},
         RuleCase{"EditTypingOverLimit",
                  [](ui::Window& h) -> ui::Window& {
@@ -122,64 +156,28 @@
                    e.SetLimitText(1);
                    return e;
                  },
-                 [](ui::Window& w) { ui::input::Type(w, "ab"); },
+                 UserType("ab"),
                  {"Update", "Change", "MaxText"}},
-        RuleCase{"ComboSetCurSel",
-                 [](ui::Window& h) -> ui::Window& { return Combo(h, ui::ComboStyle::DropDownList); },
-                 [](ui::Window& w) { As<ui::ComboBox>(w).SetCurSel(1); },
-                 {}},
-        RuleCase{"ComboUserSelect",
-                 [](ui::Window& h) -> ui::Window& { return Combo(h, ui::ComboStyle::DropDownList); },
-                 [](ui::Window& w) { ui::input::Select(As<ui::ComboBox>(w), 1); },
-                 {"SelChange"}},
-        RuleCase{"ComboEditProgramText",
-                 [](ui::Window& h) -> ui::Window& { return Combo(h, ui::ComboStyle::DropDown); },
-                 [](ui::Window& w) { w.SetText("typed"); },
-                 {}},
-        RuleCase{"ComboEditTyping",
-                 [](ui::Window& h) -> ui::Window& { return Combo(h, ui::ComboStyle::DropDown); },
-                 [](ui::Window& w) { ui::input::Type(w, "xy"); },
-                 {"EditChange", "EditChange"}},
-        RuleCase{"ComboEditUserSelect",
-                 [](ui::Window& h) -> ui::Window& { return Combo(h, ui::ComboStyle::DropDown); },
-                 [](ui::Window& w) { ui::input::Select(As<ui::ComboBox>(w), 0); },
-                 {"SelChange"}},
-        RuleCase{"SliderSetPos",
-                 [](ui::Window& h) -> ui::Window& { return h.Add<ui::Slider>(kId, ui::Rect{}); },
-                 [](ui::Window& w) { As<ui::Slider>(w).SetPos(40); },
-                 {}},
+        RuleCase{"ComboSetCurSel", MakeDropList, ProgramSetCurSel<ui::ComboBox>(1), {}},
+        RuleCase{"ComboUserSelect", MakeDropList, UserSelect<ui::ComboBox>(1), {"SelChange"}},
+        RuleCase{"ComboEditProgramText", MakeDropDown, [](ui::Window& w) { w.SetText("typed"); }, {}},
+        RuleCase{"ComboEditTyping", MakeDropDown, UserType("xy"), {"EditChange", "EditChange"}},
+        RuleCase{"ComboEditUserSelect", MakeDropDown, UserSelect<ui::ComboBox>(0), {"SelChange"}},
+        RuleCase{"SliderSetPos", Make<ui::Slider>, ProgramSetPos<ui::Slider>(40), {}},
         RuleCase{"SliderUserLine",
-                 [](ui::Window& h) -> ui::Window& { return h.Add<ui::Slider>(kId, ui::Rect{}); },
+                 Make<ui::Slider>,
                  [](ui::Window& w) { ui::input::Scroll(As<ui::Slider>(w), ui::SB_LINEDOWN); },
                  {kLineDown, kEnd}},
-        RuleCase{"CheckSetCheck",
-                 [](ui::Window& h) -> ui::Window& { return h.Add<ui::CheckBox>(kId, ui::Rect{}); },
-                 [](ui::Window& w) { As<ui::CheckBox>(w).SetCheck(1); },
-                 {}},
-        RuleCase{"CheckUserClick",
-                 [](ui::Window& h) -> ui::Window& { return h.Add<ui::CheckBox>(kId, ui::Rect{}); },
-                 [](ui::Window& w) { ui::input::Click(w); },
-                 {"Clicked"}},
-        RuleCase{"RadioSetCheck",
-                 [](ui::Window& h) -> ui::Window& { return h.Add<ui::RadioButton>(kId, ui::Rect{}); },
-                 [](ui::Window& w) { As<ui::RadioButton>(w).SetCheck(1); },
-                 {}},
-        RuleCase{"ListBoxSetCurSel", MakeList, [](ui::Window& w) { As<ui::ListBox>(w).SetCurSel(1); }, {}},
-        RuleCase{"ListBoxUserSelect",
-                 MakeList,
-                 [](ui::Window& w) { ui::input::Select(As<ui::ListBox>(w), 1); },
-                 {"SelChange"}},
-        RuleCase{"TabSetCurSel", MakeTab, [](ui::Window& w) { As<ui::TabControl>(w).SetCurSel(1); }, {}},
-        RuleCase{"TabUserSelect",
-                 MakeTab,
-                 [](ui::Window& w) { ui::input::Select(As<ui::TabControl>(w), 1); },
-                 {"SelChanging", "SelChange"}},
-        RuleCase{"SpinSetPos",
-                 [](ui::Window& h) -> ui::Window& { return h.Add<ui::Spin>(kId, ui::Rect{}); },
-                 [](ui::Window& w) { As<ui::Spin>(w).SetPos(5); },
-                 {}},
+        RuleCase{"CheckSetCheck", Make<ui::CheckBox>, ProgramSetCheck<ui::CheckBox>(1), {}},
+        RuleCase{"CheckUserClick", Make<ui::CheckBox>, UserClick, {"Clicked"}},
+        RuleCase{"RadioSetCheck", Make<ui::RadioButton>, ProgramSetCheck<ui::RadioButton>(1), {}},
+        RuleCase{"ListBoxSetCurSel", MakeList, ProgramSetCurSel<ui::ListBox>(1), {}},
+        RuleCase{"ListBoxUserSelect", MakeList, UserSelect<ui::ListBox>(1), {"SelChange"}},
+        RuleCase{"TabSetCurSel", MakeTab, ProgramSetCurSel<ui::TabControl>(1), {}},
+        RuleCase{"TabUserSelect", MakeTab, UserSelect<ui::TabControl>(1), {"SelChanging", "SelChange"}},
+        RuleCase{"SpinSetPos", Make<ui::Spin>, ProgramSetPos<ui::Spin>(5), {}},
         RuleCase{"SpinUserStep",
-                 [](ui::Window& h) -> ui::Window& { return h.Add<ui::Spin>(kId, ui::Rect{}); },
+                 Make<ui::Spin>,
                  [](ui::Window& w) { ui::input::Step(As<ui::Spin>(w), 1); },
                  {"DeltaPos", kThumb}},
         // The report list notifies row state changes made by the program too.
@@ -200,7 +198,7 @@
                    b.Enable(false);
                    return b;
                  },
-                 [](ui::Window& w) { ui::input::Click(w); },
+                 UserClick,
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
